In the SVG overview chart, the space for the language names and for the figures has a fixed width, however long the texts are. A long name such as "Chinese (Traditional Han, Hong Kong)" starts left of the picture's edge and loses its beginning. A line of figures with large counts runs past the right edge and loses its end. The picture should become wide enough for long names and long figures, with all bars still starting at the same position and keeping their scale. Charts with only short names and figures should look as they do today. Project pages need the chart to be readable.

`OverviewSvg` places everything horizontally from constants. `LabelWidth` is 150, `BarWidth` is 240, `FiguresWidth` is 270 and `Margin` is 8, so `width` is always 676. Nothing in that sum depends on the texts, and the comment above it even says that the width holds whatever the number of rows. That is right for the number of rows, but it overlooks that each row carries two texts whose length comes from the data.

The name is anchored at its end, at `Margin + LabelWidth - 6`, which is x = 152. A longer name therefore grows to the left, and once it needs more than 152 pixels it starts at a negative x. The figures start at `Margin + LabelWidth + BarWidth + 6`, which is x = 404, and grow to the right. Only 272 pixels remain there before the picture ends. A standalone SVG normally shows nothing outside its own area, so both texts are cut without any sign that something is missing.

An example shows the left side. "Chinese (Traditional Han, Hong Kong)" has 36 characters. At about 7 pixels per character, a fair average for a 12-pixel sans-serif font, it needs 252 pixels. Ending at x = 152, it starts at about x = -100, so well over a third of the name is lost, and it is the part that says which language the row is about.

The right side fails in the same way. A line of figures such as "100%, 1204 errors, 3310 warnings, 12750 changed" has 47 characters, which is about 329 pixels. Starting at x = 404, it ends near x = 733, while the picture stops at 676. The last count is the part that disappears, and a number cut in the middle can be misread as a smaller one.

I want the two text columns to grow with their widest text, with 150 and 270 as their least widths. Simply raising the constants would only move the limit, and it would leave empty space in every ordinary chart. Shortening the texts with an ellipsis would keep the picture at 676 pixels, but it would drop the very information the row is there to give. Squeezing the glyphs into the fixed space would make long names hard to read beside short ones.

The width of a text has to be estimated, because the viewer chooses the actual sans-serif font. `CharacterWidth` from `check/ULanguageVote.h` suits this: it gives one column per character and two for the wide characters of East Asian scripts, and it exists for places where no font is at hand. Multiplied by 7 pixels per column, a wide character gets 14 pixels, which is enough for a 12-pixel font. Using `QFontMetrics` instead would tie the output to the fonts of the machine that writes the file, and those need not match the fonts of the one that shows it.

`TextPixels` turns a text into that estimate plus the 6-pixel gap between text and bar, which becomes `TextGap`. `LayoutFor` goes over the summaries once and keeps the largest value for `DisplayName` and for `Figures(summary)`. The layout has to be known before the first row is written, because `width` is fixed up front and every row shares the same columns. This means that the figures text is built one more time per summary, which is negligible for one row per language file.

The horizontal positions then all have to come from the same layout. If only `width` grew, a long name would still start at a negative x. If only the name moved, it would run into the grey track. So the name, the track, the coloured bar and the figures all take their x from `BarLeft()` or `FiguresLeft()`. The track keeps `BarWidth`, so a percent stays the same number of pixels in every chart, and the bars of different rows remain comparable.

For the long name, `TextPixels` gives 252 + 6 = 258, so `BarLeft()` becomes 266. The name ends at x = 260 and starts at about x = 8, exactly at the margin. With short figures the picture is 16 + 258 + 240 + 270 = 784 pixels wide. For the long figures beside short names, the figures column becomes 335 and the picture 741 pixels wide. The text still starts at x = 404 and now ends near x = 733, 8 pixels before the edge.

The minimum widths matter for existing output. A name of up to 20 columns needs at most 146 pixels with its gap, and figures of up to 37 columns need at most 265. Charts within those limits keep 158 as the bar's x, 404 as the figures' x and 676 as the width. An empty list also stays at 676, since the loop then leaves the layout at its defaults. A name of 21 columns needs 153 and so moves the bar by 3 pixels, which is harmless.

The result remains an estimate. A name made up mostly of wide capitals can need more than 7 pixels per character, and the outer margin absorbs only a small excess. I accept that, because an exact answer is impossible without knowing the viewer's font, and a larger factor would widen many charts that fit today. The comments that call all sizes fixed and give 676 as the only width become false, so they have to describe the least widths instead.

The signature of `OverviewSvg` stays the same, so the test in `tests/languages/test_language_folder.cpp` that calls it compiles as before. A new test should pin down three cases: short texts giving a width of 676, the 36-character name giving 784 with the track and bar at x = 266, and the 47-character figures giving 741. A chart that mixes a long and a short name should also show the same bar x in both rows, since alignment across rows is what makes the chart readable. A name in East Asian characters would additionally cover the double column width.

@@ -1,21 +1,31 @@
 /*
  * Writes the summaries as a standalone SVG document, one row per summary in the given order. Each
  * row is a group holding a title, a right-aligned name, a grey full-length track, a coloured bar
- * over the track and a line of figures. All sizes are fixed pixel constants, so more summaries
- * make the picture taller but never wider.
+ * over the track and a line of figures. The heights and the track's length are fixed pixel
+ * constants. The columns left and right of the track have a least width and grow with their widest
+ * text, so that long names and figures are not cut off at the picture's edges.
  */
 #include "languages/UOverviewChart.h"
 
+#include "check/ULanguageVote.h"
+
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int RowHeight = 22;
 constexpr int BarHeight = 14;
-constexpr int LabelWidth = 150;
+constexpr int MinLabelWidth = 150;
 constexpr int BarWidth = 240;
-constexpr int FiguresWidth = 270;
+constexpr int MinFiguresWidth = 270;
 constexpr int Margin = 8;
+// Between the track and the text on either side of it.
+constexpr int TextGap = 6;
+// The average width of a character in a 12-pixel sans-serif font. The viewer chooses the actual
+// font, so a text's width can only be estimated.
+constexpr int ColumnWidth = 7;
 
 QString Color(const TLanguageSummary& summary)
 {
@@ -43,12 +53,42 @@
     return text;
 }
 
+// Where the parts of every row stand horizontally. All rows share one layout, so that the bars
+// line up.
+struct TLayout {
+    int LabelWidth = MinLabelWidth;
+    int FiguresWidth = MinFiguresWidth;
+
+    int BarLeft() const { return Margin + LabelWidth; }
+    int FiguresLeft() const { return BarLeft() + BarWidth + TextGap; }
+    int Width() const { return Margin * 2 + LabelWidth + BarWidth + FiguresWidth; }
+};
+
+// The pixels a text beside the track needs, the gap to the track included.
+int TextPixels(QStringView text)
+{
+    return int(std::ceil(CharacterWidth(text) * ColumnWidth)) + TextGap;
+}
+
+// The layout with room for the widest name and the widest figures.
+TLayout LayoutFor(const std::vector<TLanguageSummary>& summaries)
+{
+    TLayout layout;
+    for (const TLanguageSummary& summary : summaries) {
+        layout.LabelWidth = std::max(layout.LabelWidth, TextPixels(summary.DisplayName));
+        layout.FiguresWidth = std::max(layout.FiguresWidth, TextPixels(Figures(summary)));
+    }
+    return layout;
+}
+
 } // namespace
 
 QByteArray OverviewSvg(const std::vector<TLanguageSummary>& summaries)
 {
-    // The width is 8·2 + 150 + 240 + 270 = 676 pixels, whatever the number of rows.
-    const int width = Margin * 2 + LabelWidth + BarWidth + FiguresWidth;
+    const TLayout layout = LayoutFor(summaries);
+    // The width is at least 8·2 + 150 + 240 + 270 = 676 pixels. Only long names or figures make it
+    // larger, not the number of rows.
+    const int width = layout.Width();
     // With three summaries the height is 16 + 3·22 = 82.
     const int height = Margin * 2 + RowHeight * int(summaries.size());
     QByteArray svg;
@@ -80,13 +120,13 @@
         xml.writeStartElement(QStringLiteral("text"));
         // The name is anchored at its end, 6 pixels left of the bar, so all names line up on the
         // right.
-        xml.writeAttribute(QStringLiteral("x"), QString::number(Margin + LabelWidth - 6));
+        xml.writeAttribute(QStringLiteral("x"), QString::number(layout.BarLeft() - TextGap));
         xml.writeAttribute(QStringLiteral("y"), QString::number(textY));
         xml.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("end"));
         xml.writeCharacters(summary.DisplayName);
         xml.writeEndElement();
         xml.writeEmptyElement(QStringLiteral("rect"));
-        xml.writeAttribute(QStringLiteral("x"), QString::number(Margin + LabelWidth));
+        xml.writeAttribute(QStringLiteral("x"), QString::number(layout.BarLeft()));
         // The bar is centred in the row: (22 − 14) / 2 = 4 pixels below the row's top.
         xml.writeAttribute(QStringLiteral("y"), QString::number(top + (RowHeight - BarHeight) / 2));
         xml.writeAttribute(QStringLiteral("width"), QString::number(BarWidth));
@@ -94,7 +134,7 @@
         xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#eeeeee"));
         xml.writeEmptyElement(QStringLiteral("rect"));
         xml.writeAttribute(QStringLiteral("class"), QStringLiteral("bar"));
-        xml.writeAttribute(QStringLiteral("x"), QString::number(Margin + LabelWidth));
+        xml.writeAttribute(QStringLiteral("x"), QString::number(layout.BarLeft()));
         xml.writeAttribute(QStringLiteral("y"), QString::number(top + (RowHeight - BarHeight) / 2));
         // Integer arithmetic is used: 33 percent of 240 is 7920 / 100, which gives 79 pixels.
         xml.writeAttribute(QStringLiteral("width"), QString::number(BarWidth * summary.Percent() / 100));
@@ -102,7 +142,7 @@
         xml.writeAttribute(QStringLiteral("fill"), Color(summary));
         xml.writeStartElement(QStringLiteral("text"));
         // The figures start 6 pixels right of the track's end.
-        xml.writeAttribute(QStringLiteral("x"), QString::number(Margin + LabelWidth + BarWidth + 6));
+        xml.writeAttribute(QStringLiteral("x"), QString::number(layout.FiguresLeft()));
         xml.writeAttribute(QStringLiteral("y"), QString::number(textY));
         xml.writeCharacters(Figures(summary));
         xml.writeEndElement();
